The debug log tests repeat themselves. The name vornsim_log is typed out in test after test, and three tests catch FatalError by hand, each recording the result in its own way. The expected "cannot open" message is assembled twice, and the FIFO tests repeat the same setup. This buries what each test checks and makes it easy for copies to drift apart. Please state each of these things once, so that the tests read as the behaviour they pin down. Keep the test names, keep every existing check at least as strict, and keep the expected file name independent of the header's constant.

These tests cover one function, WriteToLog, and most of them need the same few ingredients: the log's file name, a way to learn whether the call ended in a FatalError, and for three of them a FIFO in place of the log. At present each test builds these ingredients by itself. The checks are sound, but the scaffolding around them is longer than the checks.

The clearest case is the handling of FatalError. The directory test uses try, FAIL and an EXPECT_EQ inside the catch. The test for a FIFO without a reader catches the error inside a lambda on another thread and copies e.what() into a captured string. The full FIFO test catches it in a lambda too, but only sets a captured bool named threw. These are three encodings of one question: did the write end in a fatal error, and with what message?

I want one function that answers that question, so fatalErrorOfWriting returns std::optional<std::string>. It holds the message when WriteToLog throws a FatalError and is std::nullopt when the call returns. I prefer the optional to an empty string because it keeps "no error" apart from "an error with an empty message", and a failed comparison in gtest then shows which of the two happened.

The expected message is the next duplicate. Two tests assemble "cannot open vornsim_log: " followed by std::strerror of an errno value, and only the errno differs. With cannotOpen taking that value, the tests say cannotOpen(EISDIR) and cannotOpen(ENXIO), which is the only part a reader needs to compare.

The file name needs some care. The obvious replacement for the repeated literal is kLogPath from src/debug_log.h, but that would weaken the tests. readLog already goes through kLogPath, so if the tests used it as well, a changed name would pass unnoticed, at least in the checks on the file. I therefore keep the literal, once, in a constant local to the tests, and give the reason in its comment. A renamed log then still fails, for example where the permissions are read with stat.

With that constant in place, permissions no longer needs a path parameter. Both of its callers ask about the log, so it becomes logPermissions without arguments. The mask cases keep their values: under umask 022 the expected mode is 0644 in the present test and in the new one, and the file that already exists is still expected to keep 0600.

The threaded part deserves a larger simplification than a renamed literal. returnsOnItsOwn accepts arbitrary work, yet both callers pass it a write to the log wrapped in a try block, and both smuggle the result out through a captured variable. The helper already has a std::packaged_task and a future, but the task's type is void, so the future carries only the fact of completion.

I let the task return the optional message, and the helper becomes writeOnAThread, which takes the text and the unblock callback. It returns a small struct with on_its_own and error. The order of steps stays as it is: wait up to three seconds, call unblock if the write is still running, then join. Only after the join is the future read, so the result is always ready at that point. Capturing the text as a string_view is safe, because the thread is joined before the function returns and both callers pass string literals.

This has one consequence. Today an exception other than FatalError on that thread is stored in the future and never looked at, so the full FIFO test could not notice it. Since the helper now calls get() on the future, such an exception is rethrown in the test and fails it. I consider that an improvement, because a write that must simply drop the line should not end in any exception.

For the FIFO tests I considered a derived fixture whose SetUp calls mkfifo. It would be tidy, but it would move three tests to another suite name, and a filter on DebugLogTest would then silently skip them. Free functions avoid that. openFifo opens either end with O_NONBLOCK, and makeFifoWithReader creates the FIFO and opens the reading end for the two tests that need a reader from the start. The test without a reader must still call mkfifo alone, since the absence of a reader is its whole point.

Inside makeFifoWithReader the mkfifo check has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. A failure there still fails the test. If the FIFO is missing as a result, the open fails too, and the ASSERT_TRUE on reader.valid() that both tests keep stops them before they use the descriptor.

As a first example, take a directory named vornsim_log and the text "lost\n". Now, the catch block compares e.what() with the message for EISDIR, on Linux "cannot open vornsim_log: Is a directory". With the new lines, fatalErrorOfWriting returns that same text and one EXPECT_EQ compares it. If WriteToLog returned without throwing, the present test would stop at FAIL. The new one reports a mismatch against an empty optional and goes on to check that the directory is still empty, so it tells slightly more.

As a second example, take the full FIFO and the text "dropped\n". Today threw stays false, on_its_own is true, and the final drain must return exactly filled bytes. With the new lines error holds no value, on_its_own is true, and the drain comparison is the same. If a FatalError did occur, the present failure says only that threw was true, whereas the new check prints the message. The ASSERT_EQ on errno must remain directly after fillPipe, with no call in between that could overwrite errno.

No production code is involved, and the only new headers are optional and string_view from the standard library. What has to hold afterwards is that every earlier expectation is still present: the three modes under the three masks, the appended bytes, the two exact error messages, the silent drop on /dev/full, and the two assertions that the write comes back by itself. The rewritten tests are their own proof here, so I add no further cases.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "src/fatal_error.h"
@@ -26,6 +28,10 @@
 
 using testsupport::readLog;
 using vornsim::WriteToLog;
+
+// The log's name in the working directory. Spelled out here, not taken from
+// the header, so that a change of the name there shows up as failures.
+constexpr const char* kLogName = "vornsim_log";
 
 class DebugLogTest : public testing::Test {
  protected:
@@ -44,10 +50,27 @@
   mode_t previous_;
 };
 
-mode_t permissions(const char* path) {
+mode_t logPermissions() {
   struct stat info {};
-  EXPECT_EQ(::stat(path, &info), 0);
+  EXPECT_EQ(::stat(kLogName, &info), 0);
   return info.st_mode & 0777;
+}
+
+// The message of the fatal error when opening the log fails with this errno
+// value.
+std::string cannotOpen(int error) {
+  return std::string("cannot open ") + kLogName + ": " + std::strerror(error);
+}
+
+// Writes text to the log. Returns the message of the fatal error that ended
+// the call, or nothing when the call returned.
+std::optional<std::string> fatalErrorOfWriting(std::string_view text) {
+  try {
+    WriteToLog(text);
+  } catch (const vornsim::FatalError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST_F(DebugLogTest, CreatesTheFileWithGroupWritablePermissionsLessTheMask) {
@@ -56,70 +79,83 @@
     mode_t expected;
   };
   for (const Case c : {Case{022, 0644}, Case{0, 0664}, Case{077, 0600}}) {
-    std::filesystem::remove("vornsim_log");
+    std::filesystem::remove(kLogName);
     {
       const ScopedUmask mask(c.mask);
       WriteToLog("first line\n");
     }
-    EXPECT_EQ(permissions("vornsim_log"), c.expected) << "umask " << std::oct << c.mask;
+    EXPECT_EQ(logPermissions(), c.expected) << "umask " << std::oct << c.mask;
     EXPECT_EQ(readLog(), "first line\n");
   }
 }
 
 TEST_F(DebugLogTest, AppendsBytesAsGivenAfterWhatIsThere) {
   {
-    std::ofstream old("vornsim_log", std::ios::binary);
+    std::ofstream old(kLogName, std::ios::binary);
     old << std::string("old\0bytes\n", 10);
   }
-  ::chmod("vornsim_log", 0600);
+  ::chmod(kLogName, 0600);
   WriteToLog("no newline");
   WriteToLog("");
   WriteToLog(" then more\n");
   EXPECT_EQ(readLog(), std::string("old\0bytes\n", 10) + "no newline then more\n");
-  EXPECT_EQ(permissions("vornsim_log"), 0600U) << "an existing file keeps its mode";
+  EXPECT_EQ(logPermissions(), 0600U) << "an existing file keeps its mode";
 }
 
 TEST_F(DebugLogTest, EmptyTextCreatesAnEmptyFile) {
   WriteToLog("");
-  EXPECT_TRUE(std::filesystem::exists("vornsim_log"));
+  EXPECT_TRUE(std::filesystem::exists(kLogName));
   EXPECT_EQ(readLog(), "");
 }
 
 TEST_F(DebugLogTest, AnUnopenableLogIsFatalWithTheSystemsReason) {
-  std::filesystem::create_directory("vornsim_log");
-  try {
-    WriteToLog("lost\n");
-    FAIL() << "expected a fatal error";
-  } catch (const vornsim::FatalError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              std::string("cannot open vornsim_log: ") + std::strerror(EISDIR));
-  }
-  EXPECT_TRUE(std::filesystem::is_empty("vornsim_log"));
+  std::filesystem::create_directory(kLogName);
+  EXPECT_EQ(fatalErrorOfWriting("lost\n"), cannotOpen(EISDIR));
+  EXPECT_TRUE(std::filesystem::is_empty(kLogName));
 }
 
 TEST_F(DebugLogTest, AFailingWriteThroughALinkIsIgnored) {
   if (!std::filesystem::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full";
   }
-  std::filesystem::create_symlink("/dev/full", "vornsim_log");
+  std::filesystem::create_symlink("/dev/full", kLogName);
   EXPECT_NO_THROW(WriteToLog("disk is full\n"));
 }
 
-// Runs work on a thread of its own. When it has not returned after a wait
-// far longer than it needs, unblock() is called to free it, so that a test
-// of a call that must never block fails instead of hanging. Returns whether
-// work returned on its own.
-bool returnsOnItsOwn(const std::function<void()>& work, const std::function<void()>& unblock) {
+// How a write to the log on a thread of its own went.
+struct TimedWrite {
+  bool on_its_own;                   // false when it had to be unblocked
+  std::optional<std::string> error;  // as from fatalErrorOfWriting
+};
+
+// Writes text to the log on a thread of its own. When the write has not
+// returned after a wait far longer than it needs, unblock() is called to
+// free it, so that a test of a call that must never block fails instead of
+// hanging.
+TimedWrite writeOnAThread(std::string_view text, const std::function<void()>& unblock) {
   constexpr std::chrono::seconds kBlockedAfter{3};
-  std::packaged_task<void()> task(work);
-  std::future<void> done = task.get_future();
+  std::packaged_task<std::optional<std::string>()> task(
+      [text] { return fatalErrorOfWriting(text); });
+  std::future<std::optional<std::string>> error = task.get_future();
   std::thread runner(std::move(task));
-  const bool on_its_own = done.wait_for(kBlockedAfter) == std::future_status::ready;
+  const bool on_its_own = error.wait_for(kBlockedAfter) == std::future_status::ready;
   if (!on_its_own) {
     unblock();
   }
   runner.join();
-  return on_its_own;
+  return {on_its_own, error.get()};
+}
+
+// Opens one end of a log that is a FIFO, O_RDONLY or O_WRONLY, without
+// waiting for the other end.
+term::UniqueFd openFifo(int access) {
+  return term::UniqueFd(::open(kLogName, access | O_NONBLOCK));
+}
+
+// Makes the log a FIFO and opens its reading end.
+term::UniqueFd makeFifoWithReader() {
+  EXPECT_EQ(::mkfifo(kLogName, 0664), 0);
+  return openFifo(O_RDONLY);
 }
 
 // Reads what is in the pipe now; returns the number of bytes.
@@ -137,56 +173,37 @@
 
 // Opening a FIFO for writing waits for a reader; the log must not.
 TEST_F(DebugLogTest, AFifoWithoutAReaderIsFatalAtOnce) {
-  ASSERT_EQ(::mkfifo("vornsim_log", 0664), 0);
-  std::string error;
-  const bool on_its_own = returnsOnItsOwn(
-      [&] {
-        try {
-          WriteToLog("lost\n");
-        } catch (const vornsim::FatalError& e) {
-          error = e.what();
-        }
-      },
-      [] {
-        const term::UniqueFd reader(::open("vornsim_log", O_RDONLY | O_NONBLOCK));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      });
-  EXPECT_TRUE(on_its_own) << "the open waited for a reader";
-  EXPECT_EQ(error, std::string("cannot open vornsim_log: ") + std::strerror(ENXIO));
+  ASSERT_EQ(::mkfifo(kLogName, 0664), 0);
+  const TimedWrite outcome = writeOnAThread("lost\n", [] {
+    const term::UniqueFd reader = openFifo(O_RDONLY);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  EXPECT_TRUE(outcome.on_its_own) << "the open waited for a reader";
+  EXPECT_EQ(outcome.error, cannotOpen(ENXIO));
 }
 
 // A reader that holds the FIFO open but never reads: once the pipe is full
 // a line is dropped, like any failed write, instead of waiting for room.
 TEST_F(DebugLogTest, AFullFifoDropsTheLineAtOnce) {
-  ASSERT_EQ(::mkfifo("vornsim_log", 0664), 0);
-  const term::UniqueFd reader(::open("vornsim_log", O_RDONLY | O_NONBLOCK));
+  const term::UniqueFd reader = makeFifoWithReader();
   ASSERT_TRUE(reader.valid());
   std::size_t filled = 0;
   {
-    const term::UniqueFd filler(::open("vornsim_log", O_WRONLY | O_NONBLOCK));
+    const term::UniqueFd filler = openFifo(O_WRONLY);
     ASSERT_TRUE(filler.valid());
     filled = testsupport::fillPipe(filler.get());
     ASSERT_EQ(errno, EAGAIN);
   }
-  bool threw = false;
-  const bool on_its_own = returnsOnItsOwn(
-      [&] {
-        try {
-          WriteToLog("dropped\n");
-        } catch (const vornsim::FatalError&) {
-          threw = true;
-        }
-      },
-      [&] { filled -= std::min(filled, drain(reader.get())); });
-  EXPECT_TRUE(on_its_own) << "the write waited for room";
-  EXPECT_FALSE(threw);
+  const TimedWrite outcome = writeOnAThread(
+      "dropped\n", [&] { filled -= std::min(filled, drain(reader.get())); });
+  EXPECT_TRUE(outcome.on_its_own) << "the write waited for room";
+  EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or("");
   EXPECT_EQ(drain(reader.get()), filled) << "the line went in after all";
 }
 
 // A reader that reads gets every line.
 TEST_F(DebugLogTest, AFifoWithAReaderGetsTheLine) {
-  ASSERT_EQ(::mkfifo("vornsim_log", 0664), 0);
-  const term::UniqueFd reader(::open("vornsim_log", O_RDONLY | O_NONBLOCK));
+  const term::UniqueFd reader = makeFifoWithReader();
   ASSERT_TRUE(reader.valid());
   WriteToLog("seen\n");
   std::array<char, 16> got{};
